An exported PDF does not carry the reports' own page numbers. When the page list holds several copies of a report, or starts at a later page, a viewer's page box simply counts positions. Page 1 of the second copy of a three-page report is shown as page 4, so going to a number printed on the paper leads to the wrong sheet.

The PDF should give viewers each page's number within its report whenever these numbers differ from plain counting. If any page has a number below 1, viewers should keep counting positions. Bookmark titles stay as they are.

Each entry of the page list is loaded in renderPdf, and the loaded Page has a number that is 1-based within its report. The drawing loop uses the page for its layout and for drawPage, but the number goes no further. addDocumentInformation receives only int(pages.size()), so by the time the file is completed nothing is known about the pages except how many there are.

That would not matter if the number always matched the position, but it need not. A page list can hold the same page more than once, because copies of a report are repeated references to it. Take two copies of a three-page report: the numbers are 1, 2, 3, 1, 2, 3. Without bookmarks, the present lines leave the catalog alone, and a viewer falls back to counting from 1 to 6. A reader who sees "page 1" on the fourth sheet finds 4 in the viewer's page box.

PDF has an entry for exactly this: /PageLabels in the catalog. It is a number tree whose keys are zero-based page indices, and each key starts a range with a numbering style and a start value. It changes no page content. It only tells a viewer what to call each page, so it belongs with the other things that are added after Qt has finished. Renaming the bookmarks instead would help only when pagesAsParentBookmark is set, and it would change titles that people already get, so I leave those counting positions.

The numbers have to be collected while the pages are drawn. Loading the pages a second time afterwards would work, but it would read every page from the spool again just for one integer. A vector of int filled right after pages[i].load() costs very little and keeps one page in memory at a time. Passing that vector to addDocumentInformation instead of the count loses nothing, since pageCount is its size.

The labels come from a small function, pageLabels, that walks the numbers and opens a new range wherever a number does not follow its predecessor by one. For the two copies it gives "/PageLabels << /Nums [ 0 << /S /D /St 1 >> 3 << /S /D /St 1 >> ] >>", so the fourth sheet is labelled 1 again. For a list holding only pages 4 and 5 it gives one range, "0 << /S /D /St 4 >>", and the viewer shows 4 and 5 where it shows 1 and 2 today. The first page always opens a range, which the format needs, because the tree must contain an entry for index 0.

For an ordinary report numbered 1, 2, 3 the labels would only repeat what viewers do by themselves. I return an empty string there, so that such a file gains no entry and its catalog is not rewritten for the labels' sake. The empty report falls under the same rule, because its vector has no numbers that could differ from counting.

A start value in a label range must be at least 1, while Page::number defaults to 0, so a page built without a number is possible. Labelling some pages and guessing at others would mislead more than it helps. If any number is below 1, the function therefore gives up on labels altogether and the viewer keeps counting. Because that check comes first, comparing numbers[i] - 1 with the previous number cannot overflow.

The catalog is the part that needs some rearranging. At present it is copied and extended inside the bookmark branch, and only if the page tree has the expected number of kids. Labels need neither condition, since they refer to page indices and not to page objects. Writing the catalog twice would be wrong as well, because written keeps one offset per object number and the first copy would be left as dead bytes. So I collect the additions in one string, catalogEntries, which starts with the labels and gets the /Outlines and /PageMode text from the bookmark branch. The catalog is then written once, after that branch, if there is anything to add.

The rest of the update keeps its shape. The labels sit directly in the catalog, so they take no object number and next is unaffected. The failure when no closing ">>" is found stays, and it now applies to labels too, ending in the same "the PDF could not be completed" message. If the catalog object cannot be read at all, the labels are left out quietly, just as the outline already is.

A test should render a list with a repeated report and look for both ranges, then a list starting at page 4. It should check that pages numbered 1 to n produce no /PageLabels, and that a page numbered 0 suppresses them. One case should combine labels with pagesAsParentBookmark, to pin down that the rewritten catalog holds /PageLabels and /Outlines together and that the bookmark titles still count positions.

@@ -174,10 +174,32 @@
   std::string id_;
 };
 
-// Qt writes only a title and a creator: the other document texts and the
-// page outline go in an incremental update, as PDF allows, which leaves
-// everything Qt wrote as it was.
-bool addDocumentInformation(PdfFile& pdf, const PdfSettings& s, int pageCount) {
+// The catalog's /PageLabels entry, by which a viewer names each page with its number within its
+// report. Empty when the numbers just count the pages from 1, as viewers do by themselves.
+std::string pageLabels(const std::vector<int>& numbers) {
+  std::string ranges;
+  bool differs = false;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    // PDF lets no range start below 1, so a page without a proper number leaves the whole file to
+    // the viewer's own counting.
+    if (numbers[i] < 1) return {};
+    if (size_t(numbers[i]) != i + 1) differs = true;
+    // A range goes on as long as the numbers count up by one. Two copies of three pages give two
+    // ranges, at the page indices 0 and 3, both starting at 1.
+    if (i > 0 && numbers[i] - 1 == numbers[i - 1]) continue;
+    ranges += " " + std::to_string(i) + " << /S /D /St " + std::to_string(numbers[i]) + " >>";
+  }
+  if (!differs) return {};
+  return "/PageLabels << /Nums [" + ranges + " ] >>\n";
+}
+
+// Qt writes only a title and a creator: the other document texts, the page
+// outline and the page labels go in an incremental update, as PDF allows,
+// which leaves everything Qt wrote as it was. `pageNumbers` has one entry
+// per page of the file.
+bool addDocumentInformation(PdfFile& pdf, const PdfSettings& s,
+                            const std::vector<int>& pageNumbers) {
+  const int pageCount = int(pageNumbers.size());
   std::string& d = pdf.bytes();
   std::map<long long, long long> written;  // object number → offset
   // The trailer's /Size is one above the highest object number, hence the first free one. With a
@@ -216,9 +238,11 @@
   long long infoObject = next++;
   add(infoObject, info);
 
+  auto catalog = pdf.object(pdf.root());
+  // Gathered first, so that the catalog is written once with all it gains.
+  std::string catalogEntries = pageLabels(pageNumbers);
   if (s.pagesAsParentBookmark && pageCount > 0) {
     std::vector<long long> pages = pdf.pageObjects();
-    auto catalog = pdf.object(pdf.root());
     // Each item needs its page's object number. If the page tree lists a different number of kids,
     // the outline is left out and the rest of the update still goes ahead.
     if (pages.size() == size_t(pageCount) && catalog) {
@@ -236,15 +260,18 @@
       add(outlines, "<<\n/Type /Outlines\n/First " + std::to_string(firstItem) + " 0 R\n/Last " +
                         std::to_string(firstItem + pageCount - 1) + " 0 R\n/Count " +
                         std::to_string(pageCount) + "\n>>");
-      std::string cat = *catalog;
-      size_t close = cat.rfind(">>");
-      if (close == std::string::npos) return false;
-      cat.insert(close, "/Outlines " + std::to_string(outlines) + " 0 R\n/PageMode /UseOutlines\n");
-      size_t b = cat.find("<<");
-      // Written under the catalog's existing number, this copy overrides Qt's while carrying its
-      // other entries along.
-      add(pdf.root(), cat.substr(b == std::string::npos ? 0 : b));
-    }
+      catalogEntries += "/Outlines " + std::to_string(outlines) + " 0 R\n/PageMode /UseOutlines\n";
+    }
+  }
+  if (catalog && !catalogEntries.empty()) {
+    std::string cat = *catalog;
+    size_t close = cat.rfind(">>");
+    if (close == std::string::npos) return false;
+    cat.insert(close, catalogEntries);
+    size_t b = cat.find("<<");
+    // Written under the catalog's existing number, this copy overrides Qt's while carrying its
+    // other entries along.
+    add(pdf.root(), cat.substr(b == std::string::npos ? 0 : b));
   }
 
   long long xref = (long long)d.size();
@@ -276,6 +303,7 @@
 
 std::string renderPdf(const PageList& pages, const PdfSettings& settings, std::string* error,
                       const ReportExporter::PageProgress& pageDone) {
+  std::vector<int> pageNumbers;  // each page's number within its report
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   {
@@ -286,6 +314,7 @@
     QPainter painter;
     for (size_t i = 0; i < pages.size(); ++i) {
       Page page = pages[i].load();
+      pageNumbers.push_back(page.number);
       if (i == 0) {
         writer.setPageLayout(layoutFor(page));
         if (!painter.begin(&writer)) {
@@ -310,7 +339,7 @@
     painter.end();
   }
   PdfFile pdf(buffer.data().toStdString());
-  if (!pdf.parse() || !addDocumentInformation(pdf, settings, int(pages.size()))) {
+  if (!pdf.parse() || !addDocumentInformation(pdf, settings, pageNumbers)) {
     if (error) *error = "the PDF could not be completed";
     return {};
   }
